When libcurl refuses the URL, the credentials, the method, a header line, the body settings or the settings that receive the answer, the request is performed anyway. A POST can then go out without its Content-Type or its login, and an answer to that incomplete request counts as a success. Such a request must not be sent. It should end like other failures: an empty answer, a failed outcome marked as not sent, libcurl's text as the reason and the usual error log entry. The caller's status should read 0 whenever a request is given up before sending, including when no handle can be created.

The setup code calls curl_easy_setopt for each part of a request and drops every return value. The same holds for CurlHeaderList::append, which returns false when libcurl could not store the line. Whatever happens during setup, doRequest goes straight on to curl_easy_perform, so a request that is only partly configured is sent as if it were complete.

The consequences differ by option, and the worst ones are silent. If the Content-Type line cannot be stored, libcurl falls back to its own default for a POST, application/x-www-form-urlencoded, and a JSON body arrives labelled as a form. If CURLOPT_USERPWD is refused, the request goes out with no login. In both cases the server may answer, result is CURLE_OK, and t_lastOutcome is reset to a clean success although the caller's request was never sent as asked.

Refusals are rare but not impossible. libcurl copies most string options, so it can run out of memory, and recent versions also refuse input strings longer than 8,000,000 bytes. The second case is useful because it can be provoked on purpose.

Take a doPost whose user is 9,000,000 characters long, with body "{}" and type "JSON". Under the present lines CURLOPT_USERPWD probably returns CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the POST is sent without credentials. If the server answers 200, the caller gets that answer, status 200 and failed == false. Under the new lines the code is kept, nothing is performed, the answer is empty, the status is 0, and the outcome has failed and notSent both true with libcurl's text for that code as the reason.

A URL of the same length shows the milder variant. Today CURLOPT_URL is refused, and curl_easy_perform then most likely reports CURLE_URL_MALFORMAT because the handle has no URL at all. The outcome is already notSent with status 0, but the reason blames a malformed or missing URL. With the new lines the reason is the one libcurl gave when it refused the string. The changed text and error code are the only differences a caller can notice there.

To collect the refusals I want a small class, RequiredOptions, that wraps the CURL pointer and remembers the first code other than CURLE_OK. Its set method does nothing once something has been refused, so the apply functions can stay flat sequences of calls. The alternative is to let applyCredentials, applyMethod and applyBody each return a CURLcode and to test after every call. That gives the same behaviour with a branch per option, and the next option someone adds could easily miss its check.

Header lines belong to the same record. addHeader appends to the CurlHeaderList and turns a false result into CURLE_OUT_OF_MEMORY, which is what a failed append means here. That covers the Content-Type line, the caller's own headers and the "Expect:" line in applyBody. Losing "Expect:" would probably only cost a delay, but if libcurl cannot store such a short string the rest of the request is in doubt too, so I make no exception for it.

Not every option should be required. The redirect protocol list "http,https" is the clearest case: a libcurl built without HTTPS refuses a list that names it, and making that fatal would break every GET on such a build, although GETs over plain HTTP work there today. applyMethod therefore keeps its CURL pointer for that one call and says why in the comment. This is also the reason for passing it both the handle and the record.

The tuning options in createHandle, such as CURLOPT_UPKEEP_INTERVAL_MS, and the caller's CURLOPT_TIMEOUT also stay as plain calls. They shape how the transfer runs and not what is asked. Some libcurl versions refuse a very large number of seconds, and a caller passing one today simply keeps the default limit. Turning that into a failed request would take away something that works.

createHandle is a special case because it returns only a handle or null, and its declaration is shared with other files. If it merely returned null for a refused URL, doRequest would be left with "no handle for the request" and the actual code would be lost. So createHandle itself records the failure before it returns null. doRequest has already put its initial value into t_lastOutcome by then, so the more precise record replaces it and survives the early return. The private record is still attached before the check, so ownership is the same on both ways out.

That gives three places that must describe a failure in the same way: createHandle, the check before the perform step, and the existing path after it. I move the existing lines into one function, recordFailure, which fills the whole RequestOutcome and writes the error entry with the same format string as now. The path after curl_easy_perform still passes wasNotSent and the answerTooLarge flag of the private record, so transfers that really ran are described as before.

The status needs care. At present a refused URL still reaches storeStatus, which writes 0, while the early return for a missing handle writes nothing. With the new early exits, a caller's variable could keep an old 200 from the previous request. Storing 0 at the very start of doRequest closes this for every early return, including the one where no handle can be created. After a performed transfer storeStatus overwrites it as usual.

Callers need no change. CommandExchange.cpp already reads lastOutcome after its requests, so it gets a failed, unsent request in a form it knows. When libcurl accepts every required option, the same options reach the handle with the same values and in the same order as today, so ordinary requests should not behave differently.

A test should pin down the oversized user: the local server must see no request, the answer must be empty, a status variable preset to some other number must read 0, and both failed and notSent must be true. A companion case with the oversized URL should check the same outcome fields without fixing the exact reason text, since that wording belongs to libcurl. It is also worth sending a normal request right afterwards on the same thread, to show that the failed outcome is cleared again. The out-of-memory branch of addHeader is hard to reach without replacing libcurl's allocator, so I would leave that one to reading.

@@ -20,22 +20,51 @@
 constexpr long kMaxRedirects = 50;
 constexpr int kPostTimeoutSeconds = 1800;
 
-void applyCredentials(CURL* curl, const CurlManager::RequestData& request) {
+// Sets the options a request cannot do without. The first refusal is kept and
+// whatever follows it is skipped, so that the request can be given up before
+// anything is sent.
+class RequiredOptions {
+  public:
+    explicit RequiredOptions(CURL* curl) : m_curl(curl) {}
+
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK) {
+            m_result = curl_easy_setopt(m_curl, option, value);
+        }
+    }
+
+    // A header line that could not be stored counts as a refusal as well.
+    void addHeader(CurlHeaderList& headers, const std::string& line) {
+        if (m_result == CURLE_OK && !headers.append(line)) {
+            m_result = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // CURLE_OK, or the code of the first refusal.
+    CURLcode result() const { return m_result; }
+
+  private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
+};
+
+void applyCredentials(RequiredOptions& options, const CurlManager::RequestData& request) {
     if (request.user.empty() && request.password.empty()) {
         return;
     }
     const std::string credentials = request.user + ":" + request.password;
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     // libcurl keeps its own copy of string options.
-    curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.c_str());
-}
-
-void applyMethod(CURL* curl, const std::string& method) {
+    options.set(CURLOPT_USERPWD, credentials.c_str());
+}
+
+void applyMethod(CURL* curl, RequiredOptions& options, const std::string& method) {
     if (method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
         // libcurl would follow a redirect to ftp:// as well; an automation
-        // answer only ever comes over HTTP.
+        // answer only ever comes over HTTP. Not a required option: a libcurl
+        // built without HTTPS refuses the list, yet can serve plain HTTP.
 #if CURL_AT_LEAST_VERSION(7, 85, 0)
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
@@ -44,27 +73,27 @@
 #endif
     }
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
     } else if (method == "PUT" || method == "PATCH" || method == "DELETE") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 }
 
 // The body is not copied by libcurl: the request record keeps it alive until
 // the transfer is over.
-void applyBody(CURL* curl, const CurlManager::RequestData& request, CurlHeaderList& headers) {
+void applyBody(RequiredOptions& options, const CurlManager::RequestData& request,
+               CurlHeaderList& headers) {
     if (!request.body.empty()) {
         // An empty Expect header makes libcurl send the body at once instead of
         // waiting for an interim 100 (Continue) answer.
-        headers.append("Expect:");
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        options.addHeader(headers, "Expect:");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
     } else if (request.method == "POST") {
         // Without post fields libcurl would take the body from its read
         // callback, which by default reads the process's standard input.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        options.set(CURLOPT_POSTFIELDS, "");
     }
 }
 
@@ -153,6 +182,17 @@
 
 thread_local CurlManager::RequestOutcome t_lastOutcome;
 
+// Makes the failure the outcome of this thread's last request and logs it.
+void recordFailure(CURLcode result, const std::string& url, bool notSent, bool answerTooLarge) {
+    const char* text = curl_easy_strerror(result);
+    t_lastOutcome = CurlManager::RequestOutcome{true, notSent, answerTooLarge,
+                                                text != nullptr ? text : ""};
+    if (const auto logger = spdlog::get("curl")) {
+        logger->error("Curl request failed: {} {}    URL: {}", static_cast<int>(result),
+                      t_lastOutcome.reason, OneLineText::of(url));
+    }
+}
+
 // A request that never went out, as opposed to one that got no answer.
 bool wasNotSent(CURL* curl, CURLcode result) {
     if (result == CURLE_URL_MALFORMAT) {
@@ -175,6 +215,10 @@
 
 std::string CurlManager::doRequest(const std::string& url, const RequestData& request) {
     t_lastOutcome = RequestOutcome{true, true, false, "no handle for the request"};
+    if (request.responseCode != nullptr) {
+        // Stays 0 when the request is given up before it is sent.
+        *request.responseCode = 0;
+    }
     const auto logger = spdlog::get("curl");
     if (logger) {
         logger->info("Adding Synchronous CURL - URL: {}    Method: {}", OneLineText::of(url),
@@ -189,19 +233,25 @@
         // Replaces the default whole-request limit: libcurl keeps only one.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
     }
-    applyCredentials(curl, request);
+    RequiredOptions options(curl);
+    applyCredentials(options, request);
 
     CurlHeaderList headers;
     if (!request.contentType.empty()) {
-        headers.append("Content-Type: " + request.contentType);
+        options.addHeader(headers, "Content-Type: " + request.contentType);
     }
     for (const auto& line : request.headers) {
-        headers.append(line);
-    }
-    applyMethod(curl, request.method);
-    applyBody(curl, request, headers);
+        options.addHeader(headers, line);
+    }
+    applyMethod(curl, options, request.method);
+    applyBody(options, request, headers);
     if (!headers.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (options.result() != CURLE_OK) {
+        // Sent all the same, it would be another request than the one asked for.
+        recordFailure(options.result(), url, true, false);
+        return {};
     }
 
     CURLcode result = curl_easy_perform(curl);
@@ -215,14 +265,8 @@
         // Received, but there was no room to hand it over.
         result = CURLE_OUT_OF_MEMORY;
     }
-    const char* text = curl_easy_strerror(result);
-    t_lastOutcome.notSent = wasNotSent(curl, result);
-    t_lastOutcome.answerTooLarge = privateData != nullptr && privateData->answerTooLarge;
-    t_lastOutcome.reason = text != nullptr ? text : "";
-    if (logger) {
-        logger->error("Curl request failed: {} {}    URL: {}", static_cast<int>(result),
-                      t_lastOutcome.reason, OneLineText::of(url));
-    }
+    recordFailure(result, url, wasNotSent(curl, result),
+                  privateData != nullptr && privateData->answerTooLarge);
     return {};
 }
 
@@ -246,21 +290,28 @@
         return nullptr;
     }
     CURL* curl = handle->get();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    RequiredOptions options(curl);
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_USERAGENT, agent.c_str());
+    // Limits and tuning: a request is still the right one without them.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
     // Offer every encoding libcurl can decode; the body arrives decoded.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_UPKEEP_INTERVAL_MS, kUpkeepIntervalMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlManager::writeCallback);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlManager::writeCallback);
 
     auto privateData = std::make_unique<CurlPrivateData>();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, privateData->errorBuffer.data());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(privateData.get()));
-    curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(privateData.get()));
+    options.set(CURLOPT_WRITEDATA, static_cast<void*>(privateData.get()));
+    options.set(CURLOPT_PRIVATE, static_cast<void*>(privateData.get()));
     handle->attach(std::move(privateData));
+    if (options.result() != CURLE_OK) {
+        // Recorded here, where libcurl's code for the refusal is known.
+        recordFailure(options.result(), url, true, false);
+        return nullptr;
+    }
     return handle;
 }
 
